The tests for loading diffs leave out content that has moved. No working-tree check passes the old name of a staged rename, so nothing pins down that such a file is shown as a rename instead of a new file, even when its diff is too large or loaded by a background job. The hunk-state checks for a commit only change lines in place, although later work usually shifts lines up or down. Please cover staged renames, and hunks whose lines moved after the commit, including one found only at another line, so that a wrong rollback offer is caught.

The helper `diff_text` calls `worktree_file_diff_in_root` with a path, a side and generation 7, and stops there. The function also takes `renamed_from`, the old path of a rename the index holds, and the `DiffBound` cases I am touching pass `std::nullopt` in that position. A staged rename is therefore loaded by these checks only as if the loader had never heard of the old name.

That matters because git pairs two names only when both are in the pathspec. If the loader dropped `renamed_from`, a file with one changed line out of forty would appear as forty added lines under a new-file header. The rename test for commits already makes this point about the pathspec, but it goes through `commit_diff_in_root`, which receives no old name from its caller.

The second gap is in the hunk states. The file made by `twelve` always has twelve lines when its two arguments are single lines, and `HunkStatesFollowTheWorkingTree` varies only those two lines. Each hunk is thus looked for exactly where the commit's header puts it. The loader also has `changes_since_commit` and the `later_changes` argument of `compute_hunk_states`, whose purpose is to follow lines that moved, and a twelve-line file of replaced lines cannot tell whether they work.

A concrete input shows the difference. The commit changes lines 2 and 11, which gives hunks over lines 1 to 5 and 8 to 12. With `twelve("CHANGED2", "CHANGED11")` in the working tree, both states are `Revertible` whether or not any later change is taken into account. If two lines are put in between line 6 and line 7, the second hunk stands at line 10. The zero-context range is then `{6, 7, 0, 2}` in the field order of `HunkHeader`: old start, new start, old count, new count.

For that second input I expect `Revertible` twice from the full load, but `Revertible` and `NotRevertible` from `compute_hunk_states` without later changes. Checking both is what gives the case its value. The first result says the hunk is followed, and the second says it is followed because of the recorded ranges and not because git was allowed to search for a matching place.

I give `twelve` a third parameter, `middle`, which stands for lines 6 and 7 and defaults to them. Those two lines lie between the hunks, so growing or emptying them moves the second hunk without touching either hunk's context. The default keeps each existing two-argument call producing the same text. A separate generator for shifted files would repeat the same loop and could drift away from it.

The cases then form a table: nothing moved, lines put in between, lines put in above both hunks, lines taken out between, a moved hunk that was also undone by hand, and a line put inside the second hunk. The insertion above both hunks is probably the commonest in real work, and without later changes it leaves both hunks `NotRevertible`, since the first hunk's header ties it to the start of the file. The undone one must read `RolledBack` at its new place. The line inside the second hunk breaks its context, so `NotRevertible` is right there, however well the position is tracked.

After the table I add two situations from the life of a repository. The shifted file is committed, and the older commit must still report two revertible hunks, because its states are judged against the working tree. Then the file is deleted, and neither direction can fit, so both hunks become `NotRevertible` while the load itself should still succeed.

The lambda `states_now` already checks the key, the generation and the number of states for each load. The new cases need the same checks, so I lift its body into `commit_file_states` and let the lambda call it. The assertions are the same ones, and the path becomes a parameter, which lets the rename test use them for `new.txt` as well.

For a renamed file in a commit, the hunk at line 17 has to be followed under the new name. Two lines put in after line 4 give the range `{4, 5, 0, 2}`, and the state should stay `Revertible`. With line 20 back to its old text, it should be `RolledBack`. The forty-line file is needed on the staged side too, so `forty` becomes a small function with the text of line 20 as its argument, and the index arithmetic that replaces "20" goes away.

On the staged side I follow one file through its stages. Moved only in the folder, it is an untracked file plus a deletion. Staged unchanged, it is exactly the four header lines of a 100% rename. Staged with line 20 changed, it carries the rename headers and one hunk of seven lines starting at 17. A later unstaged line must appear without rename headers, because the index already knows only the new name. A pair of non-ASCII names covers the header spelling.

The size bound deserves a rename of its own, because the notice must name the new path and the size of its staged blob. Of 400 lines I change 150 in one run, which leaves roughly 60% alike, so git still pairs the names, while about 4,650 bytes of changed lines exceed the 4096 of `kBound`. As the run is contiguous, the text shown under `kDiffMaxBytes` has a single hunk, which the loop over the cases expects.

The old name also has to survive the outer layers. `worktree_file_diff` resolves a subfolder to the root, and `load_worktree_diff_job` takes the old name as its last argument. I load one staged rename through both from inside `sub`, with root-relative names, and compare each result with the same literal text, so that a layer which forgets the argument fails by itself.

Finally, I check the rule underneath the states directly. A hunk for line 11, tested after two lines went in above it, must make `git_apply_fits` fail with `kHunkMovedText`, since git would accept it at an offset. After `place_hunks` with the recorded range, both sides start at line 10 and the same check passes. That separates a fault in the placing from a fault in the check if the table of states ever fails. Everything here goes through declared functions of the program, so no program code has to change.

@@ -49,8 +49,10 @@
 // Loads one working-tree diff with generation 7 and checks the envelope: the key must equal
 // worktree_diff_key for the same path and side, the generation must come back as 7, and
 // working-tree diffs carry no hunk states.
-std::string diff_text(const std::string& root, const std::string& path, bool staged) {
-    auto load = worktree_file_diff_in_root(root, path, staged, 7);
+// `renamed_from` is the old name of a rename the index holds; the key names the new path alone.
+std::string diff_text(const std::string& root, const std::string& path, bool staged,
+                      const std::optional<std::string>& renamed_from = std::nullopt) {
+    auto load = worktree_file_diff_in_root(root, path, staged, 7, renamed_from);
     EXPECT_TRUE(load) << load.error();
     // On a failed load the failure is already recorded, and an empty string is returned so the
     // caller's comparison fails too, instead of dereferencing an error result.
@@ -59,6 +61,14 @@
     EXPECT_EQ(load->generation, 7u);
     EXPECT_TRUE(load->hunk_states.empty());
     return load->text;
+}
+
+// The numbers 1 to 40, one per line, with `at20` as line 20: a change there is one hunk of seven
+// lines from line 17, and leaves the file alike enough for git to see a rename.
+std::string forty(const std::string& at20 = "20") {
+    std::string out;
+    for (int i = 1; i <= 40; ++i) out += (i == 20 ? at20 : std::to_string(i)) + "\n";
+    return out;
 }
 
 // A working-tree key is the side prefix plus the path exactly as given, backslash included; a
@@ -229,6 +239,50 @@
     EXPECT_EQ(staged.find('\x1b'), std::string::npos);
 }
 
+// A rename the index holds is one change under two names: given the old one, the staged diff shows
+// the rename and the file's own change, never a whole new file.
+TEST(WorktreeFileDiff, AStagedRenameIsShownWithItsOldName) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    test::write_file(dir / "old.txt", forty());
+    test::write_file(dir / "旧名.txt", "甲\n乙\n");
+    test::commit_all(dir.path(), "base");
+
+    // Moved in the folder alone, the file is still an untracked one and a deleted one.
+    fs::rename(dir / "old.txt", dir / "new.txt");
+    EXPECT_EQ(diff_text(dir.str(), "new.txt", false), untracked_file_patch("new.txt", forty()));
+    const std::string deleted = diff_text(dir.str(), "old.txt", false);
+    EXPECT_NE(deleted.find("\ndeleted file mode 100644\n"), std::string::npos) << deleted;
+
+    // A rename without a change of content has no hunk, yet it is a difference to show.
+    test::git(dir.path(), {"add", "-A"});
+    EXPECT_EQ(diff_text(dir.str(), "new.txt", true, std::string("old.txt")),
+              "diff --git a/old.txt b/new.txt\nsimilarity index 100%\nrename from old.txt\nrename to new.txt\n");
+
+    test::write_file(dir / "new.txt", forty("twenty"));
+    test::git(dir.path(), {"add", "new.txt"});
+    // Asked for the new name alone, git itself sees a new file.
+    EXPECT_NE(test::git(dir.path(), {"diff", "--cached", "--", "new.txt"}).find("new file mode"), std::string::npos);
+    const std::string staged = diff_text(dir.str(), "new.txt", true, std::string("old.txt"));
+    EXPECT_TRUE(starts_with(staged, "diff --git a/old.txt b/new.txt\n")) << staged;
+    EXPECT_NE(staged.find("\nrename from old.txt\nrename to new.txt\n"), std::string::npos) << staged;
+    EXPECT_EQ(staged.find("new file mode"), std::string::npos) << staged;
+    EXPECT_EQ(hunk_headers_of(staged), (std::vector<HunkHeader>{{17, 17, 7, 7}})) << staged;
+    EXPECT_NE(staged.find("\n-20\n+twenty\n"), std::string::npos) << staged;
+
+    // The index knows the file by its new name only, so the unstaged side holds no rename.
+    EXPECT_EQ(diff_text(dir.str(), "new.txt", false, std::string("old.txt")), kNoUnstagedDiff);
+    test::write_file(dir / "new.txt", forty("twenty") + "41\n");
+    const std::string unstaged = diff_text(dir.str(), "new.txt", false, std::string("old.txt"));
+    EXPECT_NE(unstaged.find("\n 40\n+41\n"), std::string::npos) << unstaged;
+    EXPECT_EQ(unstaged.find("rename from"), std::string::npos) << unstaged;
+
+    // Both names stand unquoted in the headers.
+    test::git(dir.path(), {"mv", "旧名.txt", "新名.txt"});
+    EXPECT_EQ(diff_text(dir.str(), "新名.txt", true, std::string("旧名.txt")),
+              "diff --git a/旧名.txt b/新名.txt\nsimilarity index 100%\nrename from 旧名.txt\nrename to 新名.txt\n");
+}
+
 // git shows a conflicted file as a combined diff: two marker columns, the
 // ours side's and the theirs side's, and "@@@" headers. Its lines are
 // classified and numbered like a plain diff's, never as headers.
@@ -308,15 +362,32 @@
     EXPECT_TRUE(starts_with(outside.error(), "Git 命令失败：")) << outside.error();
 }
 
-// A file of 12 lines changed at lines 2 and 11, far enough apart for two hunks.
-std::string twelve(const std::string& at2, const std::string& at11) {
+// A file of 12 lines changed at lines 2 and 11, far enough apart for two hunks. `middle` stands
+// for lines 6 and 7, which are in neither hunk: more or fewer lines there move the second hunk.
+std::string twelve(const std::string& at2, const std::string& at11, const std::string& middle = "line6\nline7\n") {
     std::string out;
     for (int i = 1; i <= 12; ++i) {
         if (i == 2) out += at2 + "\n";
         else if (i == 11) out += at11 + "\n";
-        else out += "line" + std::to_string(i) + "\n";
+        else if (i == 6) out += middle;
+        else if (i != 7) out += "line" + std::to_string(i) + "\n";
     }
     return out;
+}
+
+// The middle of twelve() with two more lines between line 6 and line 7.
+const char* const kTwoPutIn = "line6\nput one\nput two\nline7\n";
+
+// The hunk states of one file of a commit as they stand now. Each load must carry exactly one
+// state per hunk header in its text, with key and generation passed through.
+std::vector<S> commit_file_states(const std::string& root, const std::string& commit, const std::string& path) {
+    auto load = commit_diff_in_root(root, commit, path, 3);
+    EXPECT_TRUE(load) << load.error();
+    if (!load) return {};
+    EXPECT_EQ(load->key, "commit:" + commit + ":" + path);
+    EXPECT_EQ(load->generation, 3u);
+    EXPECT_EQ(count_hunk_headers(load->text), load->hunk_states.size());
+    return load->hunk_states;
 }
 
 // A commit file's hunk states are judged against the working tree: Revertible while the tree still
@@ -332,17 +403,7 @@
     // Precondition for the final check: no patch file of this process exists before the loads run.
     ASSERT_TRUE(hunk_patch_files().empty());
 
-    // Each load must carry exactly one state per hunk header in its text, with key and generation
-    // passed through.
-    auto states_now = [&] {
-        auto load = commit_diff_in_root(dir.str(), commit, std::string("f.txt"), 3);
-        EXPECT_TRUE(load) << load.error();
-        if (!load) return std::vector<S>{};
-        EXPECT_EQ(load->key, "commit:" + commit + ":f.txt");
-        EXPECT_EQ(load->generation, 3u);
-        EXPECT_EQ(count_hunk_headers(load->text), load->hunk_states.size());
-        return load->hunk_states;
-    };
+    auto states_now = [&] { return commit_file_states(dir.str(), commit, "f.txt"); };
 
     EXPECT_EQ(states_now(), (std::vector<S>{S::Revertible, S::Revertible}));
     test::write_file(dir / "f.txt", twelve("CHANGED2", "line11"));  // second hunk reverted by hand
@@ -365,6 +426,75 @@
     EXPECT_TRUE(hunk_patch_files().empty());  // every temporary patch was removed
 }
 
+// Lines put in or taken out since the commit move its hunks: each is looked for where its lines
+// stand now, and without the later changes a moved hunk is not taken for the one that was meant.
+TEST(CommitDiff, HunkStatesFollowLinesThatMovedSinceTheCommit) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    test::write_file(dir / "f.txt", twelve("line2", "line11"));
+    test::commit_all(dir.path(), "base");
+    const std::string committed = twelve("CHANGED2", "CHANGED11");
+    test::write_file(dir / "f.txt", committed);
+    const std::string commit = test::commit_all(dir.path(), "two hunks");
+    const std::string patch = commit_patch(dir.str(), commit, std::string("f.txt")).value();
+
+    struct Case {
+        const char* what;
+        std::string now;                  // the working-tree file
+        std::vector<HunkHeader> changes;  // old start, new start, old count, new count
+        std::vector<S> states;
+        std::vector<S> unmoved;  // the states when the later changes are not told
+    };
+    const Case cases[] = {
+        {"as committed", committed, {}, {S::Revertible, S::Revertible}, {S::Revertible, S::Revertible}},
+        {"put in between",
+         twelve("CHANGED2", "CHANGED11", kTwoPutIn),
+         {{6, 7, 0, 2}},
+         {S::Revertible, S::Revertible},
+         {S::Revertible, S::NotRevertible}},
+        {"put in above both",
+         "put one\nput two\n" + committed,
+         {{0, 1, 0, 2}},
+         {S::Revertible, S::Revertible},
+         {S::NotRevertible, S::NotRevertible}},
+        {"taken out between",
+         twelve("CHANGED2", "CHANGED11", ""),
+         {{6, 5, 2, 0}},
+         {S::Revertible, S::Revertible},
+         {S::Revertible, S::NotRevertible}},
+        {"moved and taken back by hand",
+         twelve("CHANGED2", "line11", kTwoPutIn),
+         {{6, 7, 0, 2}, {11, 13, 1, 1}},
+         {S::Revertible, S::RolledBack},
+         {S::Revertible, S::NotRevertible}},
+        // A line inside the second hunk breaks its context, wherever it is looked for.
+        {"put inside the second",
+         twelve("CHANGED2", "put\nCHANGED11"),
+         {{10, 11, 0, 1}},
+         {S::Revertible, S::NotRevertible},
+         {S::Revertible, S::NotRevertible}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(dir / "f.txt", c.now);
+        auto changes = changes_since_commit(dir.str(), commit, "f.txt");
+        ASSERT_TRUE(changes) << changes.error();
+        EXPECT_EQ(changes.value(), c.changes);
+        EXPECT_EQ(commit_file_states(dir.str(), commit, "f.txt"), c.states);
+        EXPECT_EQ(compute_hunk_states(dir.str(), patch, c.changes), c.states);
+        EXPECT_EQ(compute_hunk_states(dir.str(), patch), c.unmoved);
+    }
+
+    // A later commit of the moved lines changes nothing for the older one.
+    test::write_file(dir / "f.txt", cases[1].now);
+    test::commit_all(dir.path(), "later");
+    EXPECT_EQ(commit_file_states(dir.str(), commit, "f.txt"), cases[1].states);
+    // Without the file there is nothing to take back.
+    fs::remove(dir / "f.txt");
+    EXPECT_EQ(commit_file_states(dir.str(), commit, "f.txt"), (std::vector<S>{S::NotRevertible, S::NotRevertible}));
+    EXPECT_TRUE(hunk_patch_files().empty());
+}
+
 // Hunks of added, deleted and mode-changed files are all NotRevertible, while the
 // rename-with-edit, taken alone, has a revertible hunk.
 TEST(CommitDiff, SpecialFileChangesAreNotRevertible) {
@@ -412,16 +542,10 @@
 TEST(CommitDiff, ARenamedFileShowsTheRenameWithItsOwnChange) {
     TempDir dir;
     test::init_repo(dir.path());
-    std::string forty;
-    for (int i = 1; i <= 40; ++i) forty += std::to_string(i) + "\n";
-    test::write_file(dir / "old.txt", forty);
+    test::write_file(dir / "old.txt", forty());
     test::commit_all(dir.path(), "a");
     test::git(dir.path(), {"mv", "old.txt", "new.txt"});
-    std::string changed = forty;
-    // find returns the newline before "20", so + 1 points at "20" and its two characters are
-    // replaced by "twenty".
-    changed.replace(changed.find("\n20\n") + 1, 2, "twenty");
-    test::write_file(dir / "new.txt", changed);
+    test::write_file(dir / "new.txt", forty("twenty"));
     const std::string commit = test::commit_all(dir.path(), "b");
     // git pairs the two names only when both are in the pathspec.
     EXPECT_EQ(test::git(dir.path(), {"diff", "--name-status", "--find-renames", "HEAD~1", "HEAD"}).substr(0, 1), "R");
@@ -438,6 +562,19 @@
     EXPECT_EQ(hunk_headers_of(load->text), (std::vector<HunkHeader>{{17, 17, 7, 7}})) << load->text;
     EXPECT_NE(load->text.find("\n-20\n+twenty\n"), std::string::npos) << load->text;
     EXPECT_EQ(load->hunk_states, (std::vector<S>{S::Revertible}));
+
+    // Two lines put in after line 4 since then move the hunk, which is followed at the new name.
+    auto two_more = [](std::string text) {
+        text.insert(text.find("\n5\n") + 1, "4a\n4b\n");
+        return text;
+    };
+    test::write_file(dir / "new.txt", two_more(forty("twenty")));
+    auto changes = changes_since_commit(dir.str(), commit, "new.txt");
+    ASSERT_TRUE(changes) << changes.error();
+    EXPECT_EQ(changes.value(), (std::vector<HunkHeader>{{4, 5, 0, 2}}));
+    EXPECT_EQ(commit_file_states(dir.str(), commit, "new.txt"), (std::vector<S>{S::Revertible}));
+    test::write_file(dir / "new.txt", two_more(forty()));
+    EXPECT_EQ(commit_file_states(dir.str(), commit, "new.txt"), (std::vector<S>{S::RolledBack}));
 }
 
 TEST(CommitDiff, RootEmptyAndMergeCommits) {
@@ -515,11 +652,23 @@
     };
     test::write_file(dir / "big.txt", lines("old"));
     test::write_file(dir / "gone.txt", lines("gone"));
+    test::write_file(dir / "was.txt", lines("kept"));
     test::commit_all(dir.path(), "base");
     test::write_file(dir / "big.txt", lines("committed"));
     const std::string commit = test::commit_all(dir.path(), "every line");
     test::write_file(dir / "big.txt", lines("staged!"));
     test::git(dir.path(), {"add", "big.txt"});
+    // A run of 150 of the 400 lines changes along with the name: enough stays alike for a rename,
+    // and the one hunk alone is larger than kBound.
+    test::git(dir.path(), {"mv", "was.txt", "now.txt"});
+    std::string moved = lines("kept");
+    for (int i = 101; i <= 250; ++i) {
+        const std::string start = "line " + std::to_string(i);
+        const std::string kept = start + " kept\n";
+        moved.replace(moved.find(kept), kept.size(), start + " moved\n");
+    }
+    test::write_file(dir / "now.txt", moved);
+    test::git(dir.path(), {"add", "now.txt"});
     test::write_file(dir / "big.txt", lines("in the working tree"));
     fs::remove(dir / "gone.txt");
 
@@ -549,6 +698,12 @@
          {"diff", "--cached"},
          [&](uint64_t bound) { return worktree_file_diff_in_root(dir.str(), "big.txt", true, 1, std::nullopt, bound); },
          diff_too_large_text("big.txt", size_of(":big.txt"), kBound)},
+        {"staged rename",
+         {"diff", "--cached", "--find-renames", "--", "was.txt", "now.txt"},
+         [&](uint64_t bound) {
+             return worktree_file_diff_in_root(dir.str(), "now.txt", true, 1, std::string("was.txt"), bound);
+         },
+         diff_too_large_text("now.txt", size_of(":now.txt"), kBound)},
         {"deleted",
          {"diff", "--", "gone.txt"},
          [&](uint64_t bound) {
@@ -918,6 +1073,64 @@
     }
 }
 
+// The old name of a staged rename reaches the diff through the root-resolving load and through the
+// job, both started from a subfolder with root-relative names.
+TEST(DiffLoadJobs, AStagedRenameKeepsItsOldNameOnTheWay) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    test::write_file(dir / "sub/old.txt", forty());
+    test::commit_all(dir.path(), "base");
+    test::git(dir.path(), {"mv", "sub/old.txt", "sub/new.txt"});
+    const std::string folder = (dir / "sub").string();
+    const std::string want =
+        "diff --git a/sub/old.txt b/sub/new.txt\nsimilarity index 100%\n"
+        "rename from sub/old.txt\nrename to sub/new.txt\n";
+
+    auto load = worktree_file_diff(folder, "sub/new.txt", true, 11, std::string("sub/old.txt"));
+    ASSERT_TRUE(load) << load.error();
+    EXPECT_EQ(load->key, "staged:sub/new.txt");
+    EXPECT_EQ(load->generation, 11u);
+    EXPECT_EQ(load->text, want);
+
+    auto [tx, rx] = make_channel<DiffLoadResult>();
+    load_worktree_diff_job(std::move(tx), folder, "sub/new.txt", 12, true, std::string("sub/old.txt"));
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got.value) << got.value->error();
+    EXPECT_EQ(got.value->value().key, "staged:sub/new.txt");
+    EXPECT_EQ(got.value->value().generation, 12u);
+    EXPECT_EQ(got.value->value().text, want);
+}
+
+// git would apply a hunk at an offset where it finds its lines again; here that is a refusal, and
+// only the hunk placed by the later changes fits.
+TEST(GitApplyCheck, AMovedHunkFitsOnlyOnceItIsPlaced) {
+    TempDir dir;
+    test::init_repo(dir.path());
+    test::write_file(dir / "f.txt", twelve("line2", "line11"));
+    test::commit_all(dir.path(), "base");
+    test::write_file(dir / "f.txt", twelve("line2", "CHANGED11"));
+    const std::string patch = test::git(dir.path(), {"diff", "--", "f.txt"});
+    ASSERT_EQ(hunk_headers_of(patch), (std::vector<HunkHeader>{{8, 8, 5, 5}})) << patch;
+    const std::string now = twelve("line2", "CHANGED11", kTwoPutIn);
+    test::write_file(dir / "f.txt", now);
+
+    auto file = write_temp_patch(patch);
+    ASSERT_TRUE(file) << file.error();
+    const Status moved = git_apply_fits(file->path_string(), dir.str(), true);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), kHunkMovedText);
+    EXPECT_FALSE(git_apply_check(file->path_string(), dir.str(), true));
+
+    const std::string placed = place_hunks(patch, std::vector<HunkHeader>{{6, 7, 0, 2}});
+    EXPECT_EQ(hunk_headers_of(placed), (std::vector<HunkHeader>{{10, 10, 5, 5}})) << placed;
+    auto placed_file = write_temp_patch(placed);
+    ASSERT_TRUE(placed_file) << placed_file.error();
+    const Status fits = git_apply_fits(placed_file->path_string(), dir.str(), true);
+    EXPECT_TRUE(fits) << fits.error();
+    EXPECT_EQ(test::read_file(dir / "f.txt"), now);
+}
+
 // The patch holds the b-to-B change already in the working tree, so applying it in reverse fits
 // and forward does not, since "b" is gone.
 TEST(GitApplyCheck, ReverseAndForwardAgainstTheWorkingTree) {
